Let the realtime visibility check follow a table's columns when a migration changes them. Today a table's remembered column list keeps being served, so once a column is added, dropped or renamed, change payloads go on describing the old table, and a change keyed by a new column is refused as unknown. Once a row read for a viewer has different columns from the remembered ones, the next request for the columns should get the current list. An unfamiliar key column should be refused only after the current list lacks it too. Reading the columns should also survive one broken database connection, as finding candidates does.

The root of the problem is the early return in PgVisibility::columns. When the table is found in columns_, the function answers with it->second and asks the database nothing. Nothing on that path considers that the table may have been altered since, so the list is as old as the first read that was stored. The gateway is a long-running process, and a migration can easily be applied underneath it.

Two things suffer. The hub uses the column names and type names for the change payload, so after a migration the payload describes a table that no longer exists in that form. And check compares the key columns with the same list before it builds SQL from them, so a key column that the list lacks makes check throw, even when the database has that column.

Suppose tasks is remembered with the columns id and title, and a migration adds due. A viewer's row then arrives as an object with id, title and due. Under the present lines that row goes straight to being matched by key, and the next columns("tasks") still answers id and title. Under the new lines same_columns compares a size of 3 with a size of 2 and returns false, check erases the entry, and the next columns("tasks") queries the catalogue and gets all three.

A rename shows why comparing counts is not enough. If title becomes name, the row and the remembered list both have two entries. same_columns therefore also requires that every remembered name is present in the row. Equal sizes plus every name present means that the two sets are equal, because neither an object's keys nor a table's column names repeat. A dropped column already differs in size.

The row is a good signal because it costs no extra round trip: check has just read it. The obvious alternative is an expiry time on the cached list, but that queries the catalogue regularly for tables that hardly ever change, and still serves a stale list until the time runs out. Querying on every call would always be right, yet it would add a round trip to each change. Listening for schema changes would need something new in the database, which is far more than this needs.

I look at only the first row of each viewer. A viewer's rows for one check come from a single statement, so they should all have the same columns, and comparing every row would repeat work when many keys arrive together. Different viewers may be read on different connections, and an ALTER TABLE can commit between those reads, so I do compare across viewers: one differing row is enough to erase the entry. A viewer with no rows says nothing about the table and is skipped.

Erasing the entry rather than replacing it on the spot keeps check simple. The rows have already been read successfully at that point, and a catalogue query there could fail and cost the subscribers a change that is ready to go out. The price is that the fresh list arrives with the next columns call. If the caller asked for the columns before this check, the change in hand may still carry the old list, and the one after it is right.

Key columns need their own handling, because the refusal happens before any row is read. Take list_members remembered with list_id and user_id, and a key that now holds list_id and member_id after a rename. The present loop finds no member_id and throws "table list_members has no column member_id", and it does so again for each later change with that key. The new code erases the entry, reads the list once more, finds member_id and carries on. If the column really does not exist, the second look fails too and the same message is thrown, naming the first missing column as before. The guard on identifiers that go into SQL text is therefore as strict as it was, and the only cost is one more catalogue query on the way to a refusal.

Reading the list again later raises a question that hardly mattered when it was read about once per table. columns calls ensure and then runs its query, with no second attempt, whereas candidates catches a failure, resets the connection and asks again. ensure probably judges the link by what libpq last knew of it, so a link that the server has closed can look healthy until a query fails. A re-read hours after the first one is much more exposed to that.

So I move the retry from candidates into Conn as query_with_retry and use it in both places. For candidates the sequence is unchanged: ensure and query, then on an exception reset, ensure and query again, with a second failure reaching the caller. columns gains that one retry, and a database that stays down still makes it throw. Calling reset on conns_[0] also discards its other state, but check calls ensure and prepare again before it uses the connection.

One limit deserves a comment next to the cache. A row shows column names but not their types, so a column whose type alone changes, say from int4 to int8, does not make the row differ. Its old type name stays until something else causes a re-read. Inferring types from JSON values would be guesswork, so I state this in the comment above columns.

Tests against a real database should pin down the added, dropped and renamed cases: call columns, alter the table, run check for a viewer who can read a row, and expect the new names from columns. Another should rename a key column and expect check to succeed, and one with an invented key column should still get the exact refusal text. Terminating the backend of the first connection before an uncached columns call should cover the retry.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 #include <set>
 #include <stdexcept>
@@ -31,6 +32,16 @@
   Result(const Result&) = delete;
   Result& operator=(const Result&) = delete;
 };
+
+bool has_column(const std::vector<Column>& cols, const std::string& name) {
+  return std::any_of(cols.begin(), cols.end(), [&](const Column& c) { return c.name == name; });
+}
+
+// Whether a row, as to_jsonb writes it, has exactly these columns.
+bool same_columns(const json& rec, const std::vector<Column>& cols) {
+  return rec.size() == cols.size() &&
+         std::all_of(cols.begin(), cols.end(), [&](const Column& c) { return rec.contains(c.name); });
+}
 
 // Signature of a key's values in the key's own column order.
 std::string signature(const json& key, const std::vector<std::string>& cols) {
@@ -107,6 +118,19 @@
       rows.push_back(std::move(row));
     }
     return rows;
+  }
+
+  // The same, connecting first if need be, with one retry on a fresh
+  // connection: the link may have broken since it was last used.
+  json query_with_retry(const std::string& sql, const std::vector<std::string>& params) {
+    try {
+      ensure();
+      return query_json_rows(sql, params);
+    } catch (const std::exception&) {
+      reset();
+      ensure();
+      return query_json_rows(sql, params);
+    }
   }
 
   // Runs the check for viewers [from, to) and stores each viewer's rows (as
@@ -174,12 +198,12 @@
 
 PgVisibility::~PgVisibility() = default;
 
+// Cached until check() meets a row or a key with other columns. Rows do not
+// show types: a column whose type alone changes keeps its old type name here.
 std::vector<Column> PgVisibility::columns(const std::string& table) {
   auto it = columns_.find(table);
   if (it != columns_.end()) return it->second;
-  Conn& c = *conns_[0];
-  c.ensure();
-  json rows = c.query_json_rows(
+  json rows = conns_[0]->query_with_retry(
       "select a.attname::text, t.typname::text from pg_attribute a join pg_type t on t.oid = a.atttypid "
       "join pg_class c on c.oid = a.attrelid join pg_namespace n on n.oid = c.relnamespace "
       "where n.nspname = 'public' and c.relname = $1 and a.attnum > 0 and not a.attisdropped "
@@ -193,19 +217,8 @@
 
 std::optional<std::vector<std::string>> PgVisibility::candidates(const std::string& table,
                                                                  const std::vector<json>& keys) {
-  auto ask = [&] {
-    Conn& c = *conns_[0];
-    c.ensure();
-    return c.query_json_rows("select array_to_json(realtime.candidates($1, $2::jsonb))::text",
-                             {table, json(keys).dump()});
-  };
-  json rows;
-  try {
-    rows = ask();
-  } catch (const std::exception&) {
-    conns_[0]->reset();
-    rows = ask();
-  }
+  json rows = conns_[0]->query_with_retry("select array_to_json(realtime.candidates($1, $2::jsonb))::text",
+                                          {table, json(keys).dump()});
   // A NULL comes back as an empty text: no narrowing.
   json users = json::parse(rows.at(0).at(0).get<std::string>(), nullptr, false);
   if (!users.is_array()) return std::nullopt;
@@ -225,11 +238,17 @@
   std::vector<std::string> key_cols;
   for (const auto& [col, v] : keys[0].items()) key_cols.push_back(col);
   auto known = columns(table);
-  for (const auto& k : key_cols) {
-    bool found = false;
-    for (const auto& c : known) found = found || c.name == k;
-    if (!found) throw std::runtime_error("table " + table + " has no column " + k);
-  }
+  auto unknown = [&] {
+    return std::find_if(key_cols.begin(), key_cols.end(),
+                        [&](const std::string& k) { return !has_column(known, k); });
+  };
+  // The column may be newer than the cached list: read that again before
+  // refusing the key.
+  if (unknown() != key_cols.end()) {
+    columns_.erase(table);
+    known = columns(table);
+  }
+  if (auto k = unknown(); k != key_cols.end()) throw std::runtime_error("table " + table + " has no column " + *k);
   std::string qt = "public." + gateway::quote_ident(table), lhs, rhs, stmt = "rt_" + table;
   for (const auto& k : key_cols) {
     lhs += (lhs.empty() ? "" : ", ") + std::string("t.") + gateway::quote_ident(k);
@@ -275,6 +294,14 @@
     attempt();
   }
 
+  // A migration may have changed the table since its columns were cached. A
+  // row lists all its columns, so when one differs the next columns() call
+  // reads them anew. A viewer's rows come from one statement: the first will do.
+  const bool changed = std::any_of(rows.begin(), rows.end(), [&](const std::vector<json>& r) {
+    return !r.empty() && !same_columns(r.front(), known);
+  });
+  if (changed) columns_.erase(table);
+
   std::unordered_map<std::string, std::size_t> by_key;
   for (std::size_t k = 0; k < keys.size(); ++k) by_key.emplace(signature(keys[k], key_cols), k);
   for (std::size_t v = 0; v < viewers.size(); ++v)
